When the folder-removal test cannot make its junction on Windows, it carries on and gives no reason, so the junction case can go unchecked unnoticed. The test should fail there and say which step failed and why, while Wine runs may still go on without a junction.

`makeJunction` answers with a plain `bool`. A refused `CreateDirectoryW`, a folder that cannot be opened and a rejected `FSCTL_SET_REPARSE_POINT` all come back as the same `false`, and the Windows error code is lost. The caller stores that value and goes straight on to `platform::removeFolder(game)`. On real Windows, a broken helper therefore leaves `game / "data"` as an ordinary folder or missing, and nothing at that point objects. The removal then says nothing about what a junction reaches, which is half of what the test's name promises.

I return `Status` instead, as the program's own operations do, with a message made of the step's name and `platform::windowsErrorText`. An assertion inside the helper would also show the reason, but it would fail under Wine too, where making a junction may not work. The decision belongs in the test, which can ask `underWine()`. `Status` still converts to `bool` in a condition, so any later `if` on `junction` keeps its meaning. The error code of `DeviceIoControl` has to be read before `CloseHandle`, because that call may overwrite it.

The last line of the helper has a flaw of its own. If `GetFileAttributesW` fails, it returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the mask with `FILE_ATTRIBUTE_REPARSE_POINT` is non-zero and the helper reports a junction it could not even look at. I check for that value first and report it as a failure. A call that succeeds but leaves a folder without the reparse attribute gets its own text, since there is no error code to quote.

Suppose `link` already exists. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the helper gives `false` and the test continues. With the change, the message starts with "make the folder: " followed by the system's text, and on Windows the assertion stops the test with it. Under Wine the same failure still lets the test proceed. One consequence is that a temporary folder on a file system without reparse points now fails on Windows. I think that is right, because the junction case cannot be checked there.

@@ -288,11 +288,15 @@
 }
 
 // A junction the way Windows' own tools make one (mklink /J): a mount-point reparse point.
-bool makeJunction(const fs::path& link, const fs::path& target) {
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+// A failure names the step and gives the system's reason.
+Status makeJunction(const fs::path& link, const fs::path& target) {
+  auto failed = [](const char* step, DWORD code) {
+    return fail(std::string(step) + ": " + platform::windowsErrorText(code));
+  };
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return failed("make the folder", GetLastError());
   HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
+  if (folder == INVALID_HANDLE_VALUE) return failed("open the folder", GetLastError());
   std::wstring substitute = L"\\??\\" + target.wstring();
   std::wstring print = target.wstring();
   // REPARSE_DATA_BUFFER's mount-point form: tag, lengths, then both names with their nulls.
@@ -314,8 +318,13 @@
   DWORD returned = 0;
   BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
                               static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+  DWORD code = GetLastError();  // before CloseHandle can change it
   CloseHandle(folder);
-  return made && (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (!made) return failed("set the reparse point", code);
+  DWORD attributes = GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return failed("read the attributes", GetLastError());
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return fail("the folder stayed a plain one");
+  return {};
 }
 
 TEST(WindowsFolderTest, RemovingAGameTakesItsReadOnlyFilesAndLeavesWhatItsJunctionsReach) {
@@ -327,7 +336,9 @@
   fs::create_directories(game / "saves");
   ASSERT_TRUE(writeFile(game / "saves" / "slot1.sav", "save", 0644));
   ASSERT_TRUE(SetFileAttributesW((game / "saves" / "slot1.sav").c_str(), FILE_ATTRIBUTE_READONLY));
-  bool junction = makeJunction(game / "data", moved);
+  auto junction = makeJunction(game / "data", moved);
+  // Windows needs no special right for a junction: only Wine may go on without one.
+  ASSERT_TRUE(junction || underWine()) << junction.error().message;
 
   ASSERT_TRUE(platform::removeFolder(game));
   EXPECT_FALSE(fs::exists(fs::symlink_status(game)));
